An innings record gets its totals only when the innings-break or game-over panel closes it. Practice never closes an innings that way, and a match abandoned midway may not either. Such a record lists its finished deliveries, yet shows zero runs, wickets, overs, boundaries and extras, so it contradicts itself. The totals of an innings still in progress should cover every delivery finished so far, and its runs should equal the running total noted on the latest one. Innings that do close must report the same figures as today, and an unclosed innings must still give no reason for ending.

CloseInnings is where the innings figures are set: runs, wickets, overs, ballsInOver, fours, sixes, running, wides and noBalls are copied there from the last live counters. CloseBall appends the finished BallRecord to the innings and moves atLastBall_ forward, but it leaves the innings figures alone. An InningsRecord starts with all nine at zero, so they stay at zero until CloseInnings runs. AfterFrame calls CloseInnings only outside practice mode, when one of the two panels shows.

Practice is therefore always affected, and the match driver does use ballsEnded to stop a practice session after a fixed number of balls. A full match that stops before its panel appears has the same problem. Take two practice deliveries, the first hit for four and the second run for one. The second BallRecord has runsAfter 5, from 4 * 1 + 1, while the innings around it says runs 0, fours 0 and running 0. Once CloseBall also sets the totals, the same innings says runs 5, fours 1 and running 1.

CloseBall is the right moment to do this. Copying the counters on every frame would also work, but the totals could then include runs from a delivery that is still open and not yet in the list. Setting them as each ball joins the list keeps the two consistent, because each ball's figures are differences from the previous close. The fours in the list therefore add up to the fours in the totals, and likewise for the other scoring counters. An open delivery simply contributes nothing until it ends.

The runs figure needs some care. The comment above runsAfter says that the scoreboard shows that sum only once its next frame has added up the counters, so now.runs can lag behind at the instant a ball closes. If a six has just been credited, now.sixes can be 1 while now.runs is still 0. Copying now.runs would then give an innings of 0 runs whose only ball has runsAfter 6. I pass b.runsAfter instead, which is already computed from the same counters, so the innings and its latest ball agree.

CloseInnings has to keep writing everything itself. Counters may have moved after the last ball closed, and a closed innings currently reports last.runs, the scoreboard's own number. If CloseInnings relied on what CloseBall left behind, either of those could change a finished record. So it still overwrites all nine figures from last, with last.runs as the runs, and the endedBy tests after it still read last directly. A closed innings comes out as it does today.

With two writers, I prefer one list of assignments to two copies that can drift apart. SetTotals in the anonymous namespace takes the record, the counters and the runs figure, and that last argument is the only thing the two callers treat differently. Counters is a private type of MatchObserver, so a free function cannot name it, but a template can deduce it without any change to the header. Adding each BallRecord's figures to the innings would avoid the template, but the overs and ballsInOver values would still need the counters, and CloseInnings would keep its own list.

One consequence matters to anyone reading the records: zero runs no longer hints that an innings never closed. That was a poor hint anyway, since a closed innings can also score nothing. CloseBall leaves endedBy alone, so an innings that no panel closed still has it empty. I note this where StartInnings creates the record. I still have to check that no report treats zero totals as a sign of practice.

A test should play a few practice deliveries and check that the innings runs and wickets equal the last ball's runsAfter and wicketsAfter, that fours, sixes, running, wides and noBalls equal the sums over the balls, and that endedBy is empty. A second check should take a full match to its panel and confirm that the closed totals still match the scoreboard's last live values. Stopping while a delivery is open is also worth covering: the totals should stop at the last finished ball.

@@ -3,8 +3,9 @@
  * and per innings. AfterFrame detects scene loads, releases, resets and closing panels, and calls
  * the open, watch and close steps in that order. A ball's outcome is the difference between the
  * counters at its close and those at the previous close, helped by clues gathered while it was
- * open. It must run after each step, since it compares the release flag and counters with those of
- * the frame before.
+ * open. The innings totals follow each ball as it closes, so an innings that no panel ever closes
+ * still adds up; a closing panel then writes them a last time. AfterFrame must run after each step,
+ * since it compares the release flag and counters with those of the frame before.
  */
 #include "app/sim/match_observer.h"
 
@@ -53,6 +54,22 @@
 size_t CatchLines(engine::Runtime& rt) {
   const auto& lines = rt.log().lines();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), kCatchLine));
+}
+
+// Copies the counters into the innings record, whether it is still in progress or closing. `runs`
+// is passed apart from them because the scoreboard sums its own total a frame late, and the two
+// callers need different figures. A template because the counters' type is private to the observer.
+template <class C>
+void SetTotals(InningsRecord& in, const C& counters, int runs) {
+  in.runs = runs;
+  in.wickets = counters.wickets;
+  in.overs = counters.overs;
+  in.ballsInOver = counters.ballInOver;
+  in.fours = counters.fours;
+  in.sixes = counters.sixes;
+  in.running = counters.running;
+  in.wides = counters.wides;
+  in.noBalls = counters.noBalls;
 }
 
 std::string CharacterOf(char16_t c) {
@@ -92,6 +109,8 @@
   open_.reset();
   // With both baselines at zero, the first ball's differences are the counters themselves.
   atLastBall_ = lastLive_ = Counters{};
+  // The totals start at zero and grow with each ball closed. They do not tell whether the innings
+  // was completed: endedBy does, and it stays empty until a panel closes the innings.
   InningsRecord innings;
   innings.playerBats = MainMenu::battingValueToCheck;
   record_.innings.push_back(innings);
@@ -264,6 +283,9 @@
   // not be attached here.
   if (TrackedReleases(tracker_) > watch_.trackedBefore) b.track = *tracker_->last();
   innings().balls.push_back(b);
+  // Practice and a match abandoned midway never reach CloseInnings, so the totals are brought up to
+  // date here. The ball's own sum is used for the runs, since now.runs may not include it yet.
+  SetTotals(innings(), now, b.runsAfter);
   // Moves the baseline for the next ball; without it, this ball's runs would be counted again.
   atLastBall_ = now;
 }
@@ -271,15 +293,9 @@
 void MatchObserver::CloseInnings(engine::Runtime&, GameManager& gm, const Counters& last) {
   inningsClosed_ = true;
   InningsRecord& in = innings();
-  in.runs = last.runs;
-  in.wickets = last.wickets;
-  in.overs = last.overs;
-  in.ballsInOver = last.ballInOver;
-  in.fours = last.fours;
-  in.sixes = last.sixes;
-  in.running = last.running;
-  in.wides = last.wides;
-  in.noBalls = last.noBalls;
+  // Written again although the last ball has set them: a counter may have moved since it closed,
+  // and a closed innings reports the scoreboard's own total.
+  SetTotals(in, last, last.runs);
   // One wicket is enough to end an innings. The tests are ordered, so a wicket in the last over is
   // recorded as "wicket"; if none holds, endedBy is left untouched.
   if (last.wickets >= 1) {
